When the walk of a file's frame records ends early, the independent readers' test treats the first frame past it as hitting a known reader limit. It then skips checks on later frames, even at even widths. A short walk should fail the test and excuse no frame.

FirstRecordWith returns records.size() when no chunk matches, so "not found" is a number that can also be a frame index. That is harmless only if records has an entry for every page and for the closing frame. Nothing checks this where ExpectReadersShow calls RecordChunks. If the walk stops early, records.size() falls inside the range of shown frames, and a limit that is in no chunk appears to start there. The lastByte line has the same fault in its even-width branch, which also yields records.size() although the last-byte limit concerns odd widths only.

Take a file of 5 pages at width 8, for which ffmpeg shows 6 frames, and suppose the walk finds 3 records. Today lastByte is 3 and compared is 6, so the note about misplaced op words is printed for width 8, and the last column of frames 4 to 6 is left out. A wrong last column there would pass. With the new lines lastByte is kNoRecord, the comparison with compared is false, and every column counts. The record count check also fails, with 3 against 6. If the walk finds all 6 records, lastByte is 6 today and already excludes nothing, so the outcome for a sound file is the same.

I give "none" its own value, SIZE_MAX, because no frame index can reach it. Callers that test the result with a less-than against a count keep working. Checking the record count alone with a fatal assertion would also close the gap, but it would hide what the two readers say about the file, and that is useful for finding the fault. So I use EXPECT_EQ, and the remaining comparisons run at full strength.

The expected count is pages.size() + 1, since the closing frame is a record that the header's page count leaves out. A file that this function accepts already has to give that many ffmpeg frames, so the new check should hold for files that pass today. It also pins down something the readers probably overlook: a header whose oframe1 points past page 1's record would make the walk come up short, if the walk starts at oframe1 as I expect.

@@ -194,7 +194,11 @@
     return records;
 }
 
-// The first record that holds a chunk for which `matches` holds, or the number of records.
+// "No such record": past every frame index, so that it never passes for a frame the readers show,
+// however few records the walk found.
+constexpr size_t kNoRecord = SIZE_MAX;
+
+// The first record that holds a chunk for which `matches` holds, or kNoRecord.
 template <typename Match>
 size_t FirstRecordWith(const std::vector<std::vector<ChunkSeen>>& records, Match matches) {
     for (size_t k = 0; k < records.size(); ++k) {
@@ -202,7 +206,7 @@
             if (matches(c)) return k;
         }
     }
-    return records.size();
+    return kNoRecord;
 }
 
 // The readers show `pages`, and in ffmpeg the closing frame brings page 1 back.
@@ -210,6 +214,10 @@
                        const Pages& pages) {
     ASSERT_FALSE(pages.empty());
     const auto records = RecordChunks(path);
+    // The frames that a reader's limit touches are known from this walk alone, so it must have
+    // reached every page and the closing frame.
+    EXPECT_EQ(records.size(), pages.size() + 1)
+        << "the file's frame records: the pages and the closing frame";
     const PillowRun pillow = DecodeWithPillow(dir, path, width, height);
     ASSERT_TRUE(pillow.ran) << pillow.log;
     EXPECT_NE(pillow.log.find("frames " + std::to_string(pages.size()) + "\n"), std::string::npos)
@@ -261,7 +269,7 @@
     // known from the file itself, and only that column of those frames is left out.
     const size_t lastByte =
         width % 2 == 1 ? FirstRecordWith(records, [](const ChunkSeen& c) { return c.setsLastByte; })
-                       : records.size();
+                       : kNoRecord;
     if (lastByte < compared) {
         std::printf(
             "note: ffmpeg misplaces last-byte op words at width %u; the last column of frames "
